The JsonFields tests let wrong refusals through. The vec3 test refuses just one list, with 1e300 in the last place, so a reader that ignored the other two elements, missed large negative numbers or always blamed index 2 would still pass. The rows that want a positive float refuse 0 and 1e-60 but have no plainly negative number. Please make the tests pin down an out-of-range number of either sign at each vec3 index, which element is named when two are bad, float's own limits being accepted, and a negative number where a positive one is wanted. JsonFields itself stays as it is.

The weakness is in what the vec3 test can tell apart. It accepts one list, 1, -2.5 and 0.01, and refuses one list, 0, 0 and 1e300. The comment in the catch block says that the path gains the index of the element at fault, counted from 0, but the only index the test ever expects is 2. A single index cannot show that the index follows the fault.

Consider a vec3 that applies the range check only to its last element. The accepted list has no out-of-range number, so it comes back correctly, and the refused list has its bad number exactly where that reader looks. A vec3 that checks every element but always writes p[2] in the message passes as well. So does one that compares the number with the upper limit only, because 1e300 is positive. Each of these is an ordinary slip, and the present checks accept all three.

The float table has a smaller gap of the same sort. The rows that want a positive value use 0.25, 0, 1e-60 and 1e300. Two of them must end in "must be greater than 0", and in both the float result is zero. A positiveFloat that tested for equality with zero instead of for being greater than zero would satisfy all four rows and hand -0.25 back to its caller.

For vec3 I want a table, as the float test has, with a name, the list, the expected value and the whole message. Three rows put 1e300 at index 0, 1 and 2, and three more do the same with -1e300. Take the list 1e300, 0, 0. Under the present lines nothing asks about it, so a reader that skips index 0 goes unnoticed. Under the new lines it must be refused with "page.json: p[0]: is out of range (at most 3.4e38 either way)", and returning a value or naming another index fails the row.

A seventh refusal has two bad elements: 0, -1e300 and 1e300. The class promises to throw on the first bad field, so the message must name p[1]. This row catches a reader that walks the list backwards or keeps overwriting the index until the end, which no list with a single fault can reveal.

The accepted side needs one more row too. If I only add refusals, a limit that is too strict for vec3 would look fine, because 1, -2.5 and 0.01 are nowhere near it. Float's largest value and its negative are within float range by definition, so a list holding both and a 0 has to come back unchanged. The existing list stays as the first row, and its comparison remains exact, so 0.01 must still return as the double it was and not as a rounded float.

Running these rows means collecting either a value or a message, which is the job of readOne. Today Read stores a std::optional<float>, so it cannot carry the result of vec3, and that is probably why the vec3 test has its own try and catch. Forcing the elements into floats would destroy the very property that the 0.01 check protects. I therefore make Read a template on the type of the value, and let readOne derive that type from what the callable returns.

The alternative is to repeat the try block for each list, or to write a second helper just for vectors. Repeating it eight or nine times buries the lists in boilerplate, and a second helper would have to restate the rule that other exception types pass through and fail the test. With one helper, that rule covers vec3 in the same way as the float readers. When a bad list is accepted, the comparison can also show the value that came back, where the present test only says "accepted".

In the float table, the new row is -0.25 with a positive value wanted, expecting "scene.json: a.v: must be greater than 0". I choose a modest number on purpose. A value such as -1e300 breaks both the range rule and the sign rule, and which of the two messages wins depends on the order of checks inside the reader. Nothing I know of documents that order, so I leave it out of the test. -0.25 breaks only the sign rule, so only one message fits.

A few things have to follow. The variable that receives the outcome in the float loop must name its type as Read<float>. The test uses std::array directly, so it should include <array> itself and not lean on the JsonFields header for it. The comment at the top speaks of a single table and of floats only, which stops being true, so it has to describe both tables.

I keep non-numeric elements and lists of the wrong length out of this. Their wording for vec3 is something I would have to check in the implementation before fixing it in a whole-message comparison, and they are a separate question from sign and position. The messages I do expect reuse the range and sign wording that the tests already hold, with only the index changing, so they should hold for JsonFields as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks how JsonFields turns JSON values into floats and what it says when it refuses one. The
- * table runs each value through required and then a float reader, while readOne turns the outcome
- * into a value or a message that can be compared. Messages are compared whole, so the source name,
- * the path of the field and the wording are all fixed by these tests.
+ * Checks how JsonFields turns JSON values into floats and vectors and what it says when it refuses
+ * one. One table runs each value through required and then a float reader, the other runs lists
+ * through vec3, and readOne turns each outcome into a value or a message that can be compared.
+ * Messages are compared whole, so the source name, the path of the field and the wording are all
+ * fixed by these tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,15 +22,17 @@
 
 using nlohmann::json;
 
-// What a float reader makes of one value of a data file: the float, or the message.
+// What a reader makes of one value of a data file: the result in the reader's own type, so that a
+// double is not rounded on the way, or the message.
+template <class T>
 struct Read {
     // Empty when the reader refused, in which case error holds the message.
-    std::optional<float> value;
+    std::optional<T> value;
     std::string error;
 };
 
 template <class F>
-Read readOne(F&& read) {
+auto readOne(F&& read) -> Read<decltype(read())> {
     // Other exception types pass through and fail the test, so a JSON library error cannot pose as
     // a proper refusal.
     try {
@@ -65,13 +69,14 @@
         {"missing", json::object(), false, std::nullopt, "scene.json: a.v: missing"},
         {"positive", {{"v", 0.25}}, true, 0.25f, ""},
         {"zero, positive wanted", {{"v", 0}}, true, std::nullopt, "scene.json: a.v: must be greater than 0"},
+        {"negative, positive wanted", {{"v", -0.25}}, true, std::nullopt, "scene.json: a.v: must be greater than 0"},
         {"rounds to 0 as a float", {{"v", 1e-60}}, true, std::nullopt, "scene.json: a.v: must be greater than 0"},
         {"huge, positive wanted", {{"v", 1e300}}, true, std::nullopt, "scene.json: a.v: is out of range (at most 3.4e38 either way)"},
     };
     const JsonFields r("scene.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read got = readOne([&] {
+        const Read<float> got = readOne([&] {
             // Called inside the lambda so that its "missing" error is caught like the readers'
             // own.
             const json& v = r.required(c.object, "a", "v");
@@ -83,16 +88,34 @@
 }
 
 TEST(JsonFields, Vec3TakesOnlyFloats) {
+    using Vec3 = std::array<double, 3>;
+    const double fmax = static_cast<double>(std::numeric_limits<float>::max());
+    struct Case {
+        const char* name;
+        json list;  // read as the field "p"
+        std::optional<Vec3> value;
+        const char* error;  // the whole message when refused
+    };
+    // The range is that of float but the result stays double: 0.01 comes back exactly, without
+    // being rounded to a float. On a refusal the path gains the index of the element at fault,
+    // counted from 0; of two at fault, the first is named.
+    const Case cases[] = {
+        {"plain", json::array({1, -2.5, 0.01}), Vec3{1, -2.5, 0.01}, ""},
+        {"float's limits", json::array({fmax, -fmax, 0}), Vec3{fmax, -fmax, 0}, ""},
+        {"huge first", json::array({1e300, 0, 0}), std::nullopt, "page.json: p[0]: is out of range (at most 3.4e38 either way)"},
+        {"huge second", json::array({0, 1e300, 0}), std::nullopt, "page.json: p[1]: is out of range (at most 3.4e38 either way)"},
+        {"huge third", json::array({0, 0, 1e300}), std::nullopt, "page.json: p[2]: is out of range (at most 3.4e38 either way)"},
+        {"hugely negative first", json::array({-1e300, 0, 0}), std::nullopt, "page.json: p[0]: is out of range (at most 3.4e38 either way)"},
+        {"hugely negative second", json::array({0, -1e300, 0}), std::nullopt, "page.json: p[1]: is out of range (at most 3.4e38 either way)"},
+        {"hugely negative third", json::array({0, 0, -1e300}), std::nullopt, "page.json: p[2]: is out of range (at most 3.4e38 either way)"},
+        {"two at fault", json::array({0, -1e300, 1e300}), std::nullopt, "page.json: p[1]: is out of range (at most 3.4e38 either way)"},
+    };
     const JsonFields r("page.json");
-    // The range is that of float but the result stays double: 0.01 comes back exactly, without
-    // being rounded to a float.
-    EXPECT_EQ(r.vec3(json::array({1, -2.5, 0.01}), "p"), (std::array<double, 3>{1, -2.5, 0.01}));
-    try {
-        (void)r.vec3(json::array({0, 0, 1e300}), "p");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The path gains the index of the element at fault, counted from 0.
-        EXPECT_STREQ(e.what(), "page.json: p[2]: is out of range (at most 3.4e38 either way)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read<Vec3> got = readOne([&] { return r.vec3(c.list, "p"); });
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
